The unusable-tree cases in the document state tests prove less than the file's opening comment promises. After a bad tree is dropped, new panel state is checked in memory alone, so an engine that accepts it but loses it at the next save would still pass. An empty tree could also come from rewriting the project archive rather than from the bad content. We want these cases to show that the new state and the picture survive a recovered session and a saved project. We also want proof that rewriting a project with its tree untouched loses nothing.

The opening comment says that an unusable tree must not cost the picture or the ability to keep new state. At the end of each bad case, the test checks that the opened engine has no "panel" key, writes the panel state into the serializer and compares it on that same engine. This proves that the tree accepts values. It does not prove that the values are kept, because nothing is stored and reopened after that point.

The gap matters because dropping a bad tree is a special path through the engine. Suppose the engine replaces the tree with a fresh object but still writes the old, empty one when it saves. HasKey("panel") then returns false, WritePanelState succeeds and ExpectPanelState on the opened engine finds every value, so the present lines pass. With a session saved and recovered, the second ExpectPanelState runs on what was stored, and it fails.

The second weakness is in what the bad cases can tell apart. They expect the tree to be empty after the manifest is rewritten inside the archive. If the rewriting itself made the reader ignore the tree, HasKey("panel") would also be false and the cases would pass for the wrong reason. A control is missing: the same rewriting with the tree left alone, after which the panel has to be there.

For that control I use EditManifest with a callback that changes nothing. It only expects that documentState is a string, which also confirms that the cases target the key and the form the engine really writes. I considered putting a small handwritten tree into the manifest instead. That would tie the test to the exact layout of the stored JSON, whereas a tree the engine wrote itself needs no such assumption.

For the bad cases I follow the order a user would meet. The opened engine saves its session and is released. A new engine is then created with the same session name, but with the plain photo as its path. The photo file holds no panel, so a panel found there can only come from the session. The recovered engine then saves a project under a new name, and that project is opened in a session of its own, so its result cannot be taken from the recovered session.

I could save the project from the opened engine first and write the session afterwards. However, saving a project probably touches the session folder too, since the test for a picture without state saves a project and then reads the manifest in the session's folder. The session check would then no longer show that SaveSession alone is enough. Recovering first keeps the two steps apart, and if the session step fails, its check is the first to report it.

Releasing the opened engine before the recovery is necessary, because two engines should not share one session folder. SaveSession works from a snapshot and hands the writing over, so I rely on the release to finish that write. The engine probably guarantees this, since recovering a session right after a release is how these tests treat a crash elsewhere. If the write failed, the recovered engine would lack the panel and the check would say so.

Saving a project now happens in three places, and the steps are the same each time: take the current save settings, set the file name, set the extension "zpp" and expect SAVE_RESULT_SUCCESS. I move them into one fixture helper, SaveAsProject. It returns void, so it can use ASSERT_EQ, and the remark in SaveProject on why it needs EXPECT_EQ is no longer needed there. SaveProject still returns its path after a failed save, as it does today.

One detail needs care in the test that saves a picture without state. Its ASSERT_EQ ends the test when the save fails, while an ASSERT_EQ inside a helper only leaves the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed save still stops that test before it looks at the manifest. Inside the loop of bad cases I leave the call unwrapped, so one failing case does not hide the ones after it.

The picture belongs in the same comparison, because the promise covers both. A second helper, ExpectPhotoWithPanel, compares the engine's current image with the photo's reference pixels and then checks the panel state. It serves the control, the recovered session and the project saved after it. For a case such as a tree that is not an object, the present lines end with one check in memory. The new lines keep that check and add two more comparisons on engines created afresh, each covering the pixels and the panel.

@@ -3,7 +3,9 @@
  * recovered session, and that an unusable tree costs neither the picture nor the ability to keep
  * new state. The helpers write a known panel and compare it after reopening. For the bad cases a
  * good project is saved first and its manifest is then rewritten inside the archive, so the tree
- * is the one thing that differs from a valid file.
+ * is the one thing that differs from a valid file. A project rewritten with its tree untouched
+ * shows that the rewriting alone loses nothing, and state written after a bad tree has to survive
+ * a session and a project in its turn.
  */
 #include "TestSupport.h"
 
@@ -80,13 +82,25 @@
         const QString project = dir.filePath(name);
         auto core = IPictureCore::Create(MakeInitializer(dir, path, "source-" + name.toStdString()));
         WritePanelState(*core->GetSerializer());
-        SettingsSave settings = core->GetIO().GetSaveSettings(true);
+        SaveAsProject(*core, project);
+        return project;
+    }
+
+    // Saves the engine's document as a project file. A failed ASSERT leaves just this helper, so a
+    // test that cannot go on without the file wraps the call in ASSERT_NO_FATAL_FAILURE.
+    static void SaveAsProject(IPictureCore& core, const QString& project)
+    {
+        SettingsSave settings = core.GetIO().GetSaveSettings(true);
         settings.SetFileName(project.toStdString());
         settings.SetFileExt("zpp");
-        // EXPECT rather than ASSERT, because ASSERT returns without a value and this method has to
-        // return one.
-        EXPECT_EQ(core->GetIO().Save(settings), IPictureCoreIO::SAVE_RESULT_SUCCESS);
-        return project;
+        ASSERT_EQ(core.GetIO().Save(settings), IPictureCoreIO::SAVE_RESULT_SUCCESS);
+    }
+
+    // Expects the untouched photo together with the state WritePanelState leaves.
+    void ExpectPhotoWithPanel(const IPictureCore& core) const
+    {
+        EXPECT_EQ(Pixels(core.GetCurrentImage()), photo);
+        ExpectPanelState(*core.GetSerializer());
     }
 
     // Writes the project again with its manifest changed by edit, as an older program or a
@@ -158,16 +172,25 @@
     const QString project = dir.filePath("plain.zpp");
     {
         auto core = IPictureCore::Create(MakeInitializer(dir, path, "plain"));
-        SettingsSave settings = core->GetIO().GetSaveSettings(true);
-        settings.SetFileName(project.toStdString());
-        settings.SetFileExt("zpp");
-        ASSERT_EQ(core->GetIO().Save(settings), IPictureCoreIO::SAVE_RESULT_SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(SaveAsProject(*core, project));
     }
     // This is the manifest in the session's folder, named after the third argument above, not the
     // one inside plain.zpp.
     QFile manifest(dir.filePath("plain/manifest.json"));
     ASSERT_TRUE(manifest.open(QIODevice::ReadOnly));
     EXPECT_FALSE(QJsonDocument::fromJson(manifest.readAll()).object().contains("documentState"));
+}
+
+// The control for the unusable trees below: the archive is rewritten in the same way, but its tree
+// stays as the engine wrote it and has to be read.
+TEST_F(DocumentStateTest, AManifestRewrittenUnchangedKeepsItsTree)
+{
+    const QString project = SaveProject("rewritten.zpp");
+    EditManifest(project, [](QJsonObject& manifest) {
+        EXPECT_TRUE(manifest.value("documentState").isString());
+    });
+    auto opened = IPictureCore::Create(MakeInitializer(dir, project.toStdString(), "open-rewritten"));
+    ExpectPhotoWithPanel(*opened);
 }
 
 // An older project has no tree; a damaged or crafted one is dropped: each opens with an empty
@@ -229,5 +252,18 @@
         // The empty tree takes new state as any other.
         WritePanelState(*opened->GetSerializer());
         ExpectPanelState(*opened->GetSerializer());
-    }
-}
+
+        // The session keeps that state. The path is the plain photo, so the panel can come just
+        // from the session.
+        opened->GetIO().SaveSession();
+        opened.reset();
+        auto recovered = IPictureCore::Create(MakeInitializer(dir, path, "open-" + name.toStdString()));
+        ExpectPhotoWithPanel(*recovered);
+
+        // So does a project saved from it, opened under a session name of its own.
+        const QString again = dir.filePath(name + "-again.zpp");
+        SaveAsProject(*recovered, again);
+        auto reopened = IPictureCore::Create(MakeInitializer(dir, again.toStdString(), "again-" + name.toStdString()));
+        ExpectPhotoWithPanel(*reopened);
+    }
+}
